The damaged-catalogue test has a case called "a database header and nothing sound", but its header is not one: the replacement leaves it a byte short, and the fields after the format's name are zero. The case should carry a header SQLite accepts, followed by garbage, so that damage behind a good header is really covered. Keep a case for the zeroed header, and make each file exactly 8192 bytes.

The second row of damagedCatalogueIsReportedOnce_data is meant to be a file that looks like a database until its pages are read. It starts from 100 zero bytes and calls header.replace(0, 16, "SQLite format 3"). That literal holds 15 characters, and QByteArray takes it without its terminating NUL, so 16 bytes give way to 15. The header shrinks to 99 bytes. The format's name still looks right, because the next zero byte moves up to offset 15 and serves as the NUL.

Two things follow. The file is 99 + 8092 = 8191 bytes long, which is not a whole number of pages, and the 'Z' bytes begin at offset 99, inside the header. More importantly, every field after the name is zero, including the page size at offsets 16 and 17. SQLite checks that field and the payload fractions at offsets 21 to 23 before it trusts the file, so it rejects this one as not a database. That is the same verdict as for the row of 8192 'Z' bytes, so the row adds little to it, and a file whose header passes and whose first page is garbage is not tried.

Correcting only the length would give 8192 bytes but leave the header just as unacceptable. I therefore fill in the fields the engine checks, following its documented file format: a page size of 4096, format versions 1 and 1, fractions 64, 32 and 32, a page count of 2, schema format 4 and UTF-8 as the encoding. The page count matters because it then agrees with the length of the file, so the engine has no reason to correct it when a write transaction begins. I write the bytes by hand instead of creating a real database and overwriting part of it, since the content then stays fixed and no second file is needed.

With the new content, offsets 16 and 17 hold 16 and 0, which reads as 4096, and the first 'Z' stands at offset 100, where the b-tree header of page 1 begins. 'Z' is 0x5A, which is no valid page type, so the engine should get past the header and report a malformed database when it reads the schema. The program has one problem for this, Damaged, described as a file that is no catalogue the engine can read, so the user should probably get the same message as for the other rows. That mapping is the one thing to confirm by running the test.

The zeroed header is still a useful input, so it keeps a row of its own under a name that says what it is, now with all 100 bytes. Padding with leftJustified to a stated length removes the miscounting, because the name's length no longer affects the total. The three rows share one file size, so what distinguishes them is how far the engine gets before it finds the damage.

@@ -21,6 +21,36 @@
 
 constexpr int BombCount = 5;
 constexpr qint64 AllowedGrowthKb = 100 * 1024;
+
+// A damaged catalogue is as long as a database of whole pages.
+constexpr int DamagedPageBytes = 4096;
+constexpr int DamagedPageCount = 2;
+constexpr int DamagedFileBytes = DamagedPageCount * DamagedPageBytes;
+constexpr int HeaderBytes = 100;
+
+// A header that holds the name of SQLite's file format and otherwise zeros: the engine
+// refuses it.
+QByteArray ZeroedHeader()
+{
+    return QByteArray("SQLite format 3").leftJustified(HeaderBytes, '\0');
+}
+
+// A header the engine accepts, so that it goes on to read the pages; numbers are stored high
+// byte first.
+QByteArray SoundHeader()
+{
+    QByteArray header = ZeroedHeader();
+    header[16] = DamagedPageBytes >> 8; // the page size, in two bytes
+    header[18] = 1;                     // the format's version for writing
+    header[19] = 1;                     // and for reading
+    header[21] = 64;                    // the payload fractions, fixed by the format
+    header[22] = 32;
+    header[23] = 32;
+    header[31] = DamagedPageCount;
+    header[47] = 4; // the schema's format
+    header[59] = 1; // text in UTF-8
+    return header;
+}
 
 // A 5,600 x 5,600 picture of 32 bits a pixel: about 120 MB once decoded, a few kB stored.
 QByteArray PictureBomb()
@@ -72,10 +102,10 @@
 void TestCatalogueTrouble::damagedCatalogueIsReportedOnce_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("not a database") << QByteArray(8192, 'Z');
-    QByteArray header(100, '\0');
-    header.replace(0, 16, "SQLite format 3");
-    QTest::newRow("a database header and nothing sound") << header + QByteArray(8092, 'Z');
+    QTest::newRow("not a database") << QByteArray(DamagedFileBytes, 'Z');
+    QTest::newRow("a zeroed header") << ZeroedHeader().leftJustified(DamagedFileBytes, 'Z');
+    QTest::newRow("a database header and nothing sound")
+        << SoundHeader().leftJustified(DamagedFileBytes, 'Z');
 }
 
 void TestCatalogueTrouble::damagedCatalogueIsReportedOnce()
